The repeat-distance packer test accepts a packer that misses matches at a single distance, because its size limit is shared by a whole batch of segments, whose combined slack far exceeds that loss. The limit should also hold for each distance separately, so that such a regression fails and names the distance.

RepeatsAtEveryDistance appends one segment per distance to input and adds that segment's allowance to bound. The packed size is compared with bound only once input reaches 4u << 20 bytes, or after the loop. The allowance for the 300 repeated bytes is 300 / 10 * 4, that is 120 bytes, plus 2 for rounding. LzxDecode's format allows matches of up to 256 bytes, so two long matches can carry the repeat and probably cost under 10 bytes. More than 100 spare bytes per segment therefore pile up in bound.

Take distance 8192, where a segment is 8492 bytes and the batch, the last one, holds roughly 290 segments. If the packer stopped reaching exactly that distance, the 300 bytes would become literals of 9 bits each, about 337 bytes. That is some 330 bytes more than the matches, while the batch has over 30000 bytes to spare, so the present check passes. Packed alone, the same segment has a limit of 46 + 9216 + 122 = 9384 bytes. With the matches found it should come to about 9270 bytes. With the repeat left as literals it comes to nearly 9600, less a few bytes for chance short matches in the random pattern, and the check fails.

I considered tightening the allowance in bound instead. To expose one missed distance among hundreds, the slack would have to fall below a byte per segment, which would tie the test to the packer's exact match choices. Packing each segment separately keeps the generous allowance and still makes it meaningful. For very small distances, a match at a multiple of the distance can carry most of the repeat, so there the limit mainly guards against the repeat not being compressed at all.

I keep the batches, since they exercise the same distances deep inside a long input, and their limit stays the same sum. The cost is that every segment is packed twice, which should be acceptable for about 36 MB of input in total. The FAIL text speaks of a batch ending at a distance, which is wrong when a single segment fails, so it needs wording that suits both checks.

@@ -73,8 +73,8 @@
 TEST(LzxPack, RepeatsAtEveryDistance) {
   // One segment per distance: a random pattern of `distance` bytes followed by
   // 300 more bytes of its repetition, which only a match of exactly that
-  // distance can carry (shorter ones do not occur in random data). Segments
-  // are packed in batches of a few megabytes.
+  // distance can carry (shorter ones do not occur in random data). Each segment
+  // is packed alone, then again within a batch of a few megabytes.
   std::mt19937 rng(2);
   Bytes input;
   size_t bound = 46;  // every segment's pattern as literals, its repeat as matches
@@ -86,10 +86,17 @@
   };
   for (size_t distance = 1; distance <= 8192; ++distance) {
     const Bytes pattern = RandomBytes(rng, distance);
-    for (size_t i = 0; i < distance + 300; ++i) input.push_back(pattern[i % distance]);
-    bound += distance * 9 / 8 + 2 + 300 / 10 * 4;
+    Bytes segment;
+    for (size_t i = 0; i < distance + 300; ++i) segment.push_back(pattern[i % distance]);
+    const size_t segmentBound = distance * 9 / 8 + 2 + 300 / 10 * 4;
+    // The slack of a whole batch would hide a single distance that is never
+    // matched; the slack of one segment is smaller than its repeat as literals.
+    EXPECT_LE(ExpectRoundTrip(segment), 46 + segmentBound);
+
+    input.insert(input.end(), segment.begin(), segment.end());
+    bound += segmentBound;
     if (input.size() >= (4u << 20)) packBatch();
-    if (::testing::Test::HasFailure()) FAIL() << "batch ending at distance " << distance;
+    if (::testing::Test::HasFailure()) FAIL() << "stopped at distance " << distance;
   }
   packBatch();
 }
